editor-gallery always renders every camera model plus the Japanese and Korean sheets, even when only one editor's layout is being worked on. Let a user optionally name one model after OUTDIR to get just that model's English sheet, and reject unknown names with a clear message.

Today main only checks that argc is at least 2 and takes argv[1] as the output folder. Anything after it is silently ignored, and the loop goes over kAllCameraModels before main moves on to the ResourceJ module. Someone adjusting the Delta page layout who runs editor-gallery out delta therefore gets all seven English sheets, and then the Japanese and Korean ones, with no hint that delta had no effect.

I make the second argument an optional model name. CameraModelFromName already does the parsing: it accepts the names in any letter case, a registry "Type" text exactly as written, and also an index from 0 to 6, and it returns an empty optional for anything else. I keep the loop over kAllCameraModels and skip the models that do not match, because the file naming, the failure count and the message for an unwritable file then apply to a single model without a second copy. The Echo and Foxtrot sheets in other languages are separate passes after the loop, so a run with a model name returns before ResourceJ is loaded. Rendering them for a named Echo or Foxtrot is possible, but it would make the output depend on which model is named, and one English sheet is the simpler rule to document.

With out delta, the run now writes only editor-delta.png and returns 0, or 1 if that sheet fails. With out dleta, which today produces the full gallery, it prints "editor-gallery: unknown model dleta" and returns 2, the code the usage error already has. A run with out alone leaves the optional empty, so no model is skipped and the later languages still follow.

One behaviour becomes stricter: surplus arguments used to be ignored, and more than one argument after OUTDIR now gives the usage text and 2. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, before the check, so those do not count as a model. A test should pin down the single output file for a mixed-case name, the exit code 2 for an unknown name, and the full set of sheets without a name.

@@ -1,6 +1,7 @@
 // editor-gallery OUTDIR: every page of each camera settings editor side by side, as a user sees it with a
 // typical card (OUTDIR/editor-<model>.png, English layout), the Echo editor in the Korean layout
 // (OUTDIR/editor-echo-ko.png) and two editors with the Japanese texts (editor-echo-ja.png, editor-foxtrot-ja.png).
+// editor-gallery OUTDIR MODEL: only the English sheet of that model (a name in any letter case, or its index).
 #include "camera/CDlgOption.h"
 #include "camera/CameraSettingsCommand.h"
 #include "camera/SetupEditorRules.h"
@@ -139,9 +140,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor-gallery OUTDIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: editor-gallery OUTDIR [MODEL]\n");
         return 2;
+    }
+    // Empty without a MODEL argument, which means the whole gallery.
+    std::optional<CameraModel> only;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        only = CameraModelFromName(name);
+        if (!only) {
+            std::fprintf(stderr, "editor-gallery: unknown model %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Every setup file and registry folder goes under this temporary directory, which is deleted
@@ -155,6 +166,8 @@
     // A failing model is counted and the loop goes on, so one bad editor does not stop the others.
     // main returns 1 if any page set failed.
     for (CameraModel model : kAllCameraModels) {
+        if (only && model != *only)
+            continue;
         const QImage sheet = renderPages(model, 44, work.path() + QLatin1Char('/') + CameraModelName(model));
         const QString path = out.filePath(QStringLiteral("editor-%1.png").arg(CameraModelName(model).toLower()));
         if (sheet.isNull() || !sheet.save(path)) {
@@ -162,6 +175,9 @@
             ++failures;
         }
     }
+    // The sheets in other languages belong to the whole gallery only.
+    if (only)
+        return failures ? 1 : 0;
     if (!loadLanguage(QStringLiteral("ResourceJ"), QStringLiteral("ja"), translator))
         return 1;
     // Echo and Foxtrot get folders of their own, so each Japanese pass writes a separate
